The slider tests drag both thumbs with the mouse, but they look only at positions and signal counts. Whether the range slider correctly reports that a thumb is being dragged is not checked, so a drag that never ends would go unnoticed. Please cover that state: on during a left-button drag, off after the release, and off after a right press. Also cover what a listener reads while mousePressed and changed arrive, so that a change made by dragging can be told apart from one made by the keyboard or the program. The slider itself should stay as it is.

sliderMouseDragAndEvents plays two complete drags and one right press, and it judges them by LeftPosition, RightPosition and the recorded signals. RangeSlider also has a public isDragging(), which is true while its internal thumb marker is something other than None. None of the checks around the two releases or the right press asks for it, although the releases are moments at which the answer should change and the right press is one at which it should not.

The gap matters because the drag state can be wrong while every position is right. Suppose the release handler stopped clearing the marker. The first drag would still end with the left thumb at 30, the right thumb at 100, one mouseReleased signal and an x of 68, so the present checks after that release would pass. A caller asking isDragging() would be told true from then on. With the new checks, the same fault fails directly after the first mouseRelease, where I expect false.

The existing drag test already reaches the interesting states, so I put the simple checks there. Directly before each release I expect true, and directly after it false. The second drag is the more useful of the two: the mouse goes to x = 20, which would be position 6, but the right thumb stops at 30 because the left thumb stands there. A thumb that is blocked is still held, so the state has to remain true until the button goes up. A slider that dropped the drag on reaching the other thumb would still end at 30 and pass today.

The right press at x = 150 gets one check as well. The test says that such a press reports its button and moves nothing by itself, and the positions confirm the second half. They do not rule out that the press quietly takes hold of a thumb, which would only show on a later move. Expecting false right after the press closes that hole. I rely here on the slider beginning a drag for the left button only, which is probably how it is written, given the comment above that press.

The other half of the need is what a slot sees while a signal is being delivered. QSignalSpy stores the arguments of a signal, not the state of the sender at that instant, and by the time the test reads the spy the state may have moved on. I therefore connect two small lambdas that append s.isDragging() to a QList<bool>, one for mousePressed and one for changed. This deserves its own slot, sliderDragStateInSignals, because it needs its own connections and a different sequence of actions, and the existing test is already long.

For mousePressed the expected answer is false, which may look surprising. The header states that the signal is raised before the slider handles the press itself, so no thumb has been taken yet. After mousePress returns, the slider has handled the press and isDragging() must be true. Checking both values pins the order: if the signal were raised after the thumb was taken, the recorded list would hold true instead of false, while the press count and its coordinates would look the same as before.

For changed I begin without the mouse. The program sets the left thumb to 9 and a Right key click takes it to 10, so the list must be exactly false, false. The key moves the left thumb because no other thumb has been used yet; I take that from the slider's initial key thumb, which is the left one. Then I clear the list, press at xOf(10) and send a move to x = 68. The track starts at 8 pixels with 2 pixels per position, so 68 means position 30.

During that drag I do not demand an exact number of changed signals. I require that the list is not empty and that it contains no false. This is the property a listener depends on, and it keeps the check independent of how many steps the slider uses to reach 30. The existing drag test is equally careful and asks only for changed.count() >= 1.

After the release I clear the list once more and set the left thumb to 40 from the program. The list must then hold a single false. This is the listener's view of a drag that has properly ended, and it would catch a leftover state at the point where it does harm: a programmatic move taken for a mouse move.

The lambdas use the slider as context object and refer to lists on the stack. The lists are destroyed before the slider, because they are declared after it, but nothing moves a thumb during destruction, so neither lambda should run at that point. The move event is built by hand with Qt::LeftButton among its held buttons, in the same way as in the existing test, so that the slider treats it as part of the drag. No further include is necessary, since QList and QMouseEvent come with the Qt headers in use, and the existing expectations stay unchanged.

@@ -19,6 +19,7 @@
     void sliderClamping();
     void sliderSignalsOnlyOnChange();
     void sliderMaxShrinksThumbs();
+    void sliderDragStateInSignals();
     void sliderMouseDragAndEvents();
     void sliderKeyboard();
 
@@ -111,6 +112,51 @@
     QCOMPARE(s.RightPosition(), 50);
 }
 
+// isDragging() tells a listener whether a signal belongs to a mouse drag. mousePressed is raised
+// before the slider handles the press, so no thumb is held yet. changed finds a thumb held while
+// the mouse drags it, and none held when the keyboard or the program moves it.
+void TestControls::sliderDragStateInSignals()
+{
+    RangeSlider s;
+    s.resize(216, 40); // 2 pixels per position at Max 100, starting at x = 8
+    s.setMax(100);
+    s.setRightPosition(100);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QVERIFY(!s.isDragging());
+    // What isDragging() answers at the moment each signal arrives. A QSignalSpy keeps only the
+    // arguments, so the state is recorded here.
+    QList<bool> atPress;
+    QList<bool> atChange;
+    connect(&s, &RangeSlider::mousePressed, &s, [&] { atPress.append(s.isDragging()); });
+    connect(&s, &RangeSlider::changed, &s, [&] { atChange.append(s.isDragging()); });
+
+    // One change by the program, one by the keyboard.
+    s.setLeftPosition(9);
+    QTest::keyClick(&s, Qt::Key_Right);
+    QCOMPARE(s.LeftPosition(), 10);
+    QCOMPARE(atChange, QList<bool>({false, false}));
+
+    // Drag the left thumb from 10 to 30 (x = 68).
+    atChange.clear();
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(s.xOf(10), 10));
+    QCOMPARE(atPress, QList<bool>{false});
+    QVERIFY(s.isDragging());
+    QMouseEvent move(QEvent::MouseMove, QPointF(68, 10), s.mapToGlobal(QPointF(68, 10)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&s, &move);
+    QCOMPARE(s.LeftPosition(), 30);
+    QVERIFY(!atChange.isEmpty());
+    QVERIFY(!atChange.contains(false));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(68, 10));
+    QVERIFY(!s.isDragging());
+
+    // After the release a change by the program no longer looks like a drag.
+    atChange.clear();
+    s.setLeftPosition(40);
+    QCOMPARE(atChange, QList<bool>{false});
+}
+
 void TestControls::sliderMouseDragAndEvents()
 {
     RangeSlider s;
@@ -136,7 +182,10 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(68, 10), s.mapToGlobal(QPointF(68, 10)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&s, &move);
+    // The thumb is held until the button goes up.
+    QVERIFY(s.isDragging());
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(68, 10));
+    QVERIFY(!s.isDragging());
     QCOMPARE(s.LeftPosition(), 30);
     QCOMPARE(s.RightPosition(), 100);
     QVERIFY(changed.count() >= 1);
@@ -150,12 +199,16 @@
     QMouseEvent move2(QEvent::MouseMove, QPointF(20, 10), s.mapToGlobal(QPointF(20, 10)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&s, &move2);
+    // Being stopped by the other thumb does not end the drag; the release does.
+    QVERIFY(s.isDragging());
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(20, 10));
+    QVERIFY(!s.isDragging());
     QCOMPARE(s.RightPosition(), 30);
 
     // A right press reports the button and does not move anything by itself.
     QTest::mousePress(&s, Qt::RightButton, {}, QPoint(150, 10));
     QCOMPARE(pressed.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QVERIFY(!s.isDragging()); // nor does it take hold of a thumb
     QCOMPARE(s.LeftPosition(), 30);
     QCOMPARE(s.RightPosition(), 30);
 }
